The compaction benchmark is meant to show where the time goes, but only the COMPATTA run that links its backup is broken down by operation. The run that has to copy the backup, and the baseline of cp plus VACUUM INTO, each show a single figure. The breakdown also prints means while the totals are medians, and nothing tells how far the runs spread.

Please report the operations of all three contenders, as medians with the fastest and slowest run, and show the same range beside the totals. The comparison with the 1.30x goal must stay based on the same medians.

The benchmark compares three things in each iteration: COMPATTA with a linked backup, COMPATTA where no link can be made, and cp followed by sqlite3 with VACUUM INTO. Only the first goes through cronometrate. The second gets plain Operazioni::predefinite() with collega replaced, so its time is one number. The baseline starts one timer, runs both programs and pushes one elapsed value into base.

That leaves the most useful questions open. If the copying run is slower, the report cannot say whether the byte-for-byte copy accounts for it or whether compaction also takes longer. If COMPATTA loses to the baseline, nobody can set its compaction against VACUUM INTO alone, because the cp share is hidden inside the baseline figure.

The second weakness is the statistic. tempi is one map shared by all the iterations, and the report divides each sum by corse, so the breakdown is a mean, whereas the totals come from median. Suppose the compaction step takes 900, 950 and 1900 ms in three runs. The present lines print 3750 / 3, which is 1250 ms, a time that no run took. A median row gives 950 ms, and the range 900 to 1900 shows that one run was disturbed.

The range matters for the totals too. A ratio close to the limit means little if the runs behind it vary widely, and today a reader has no sign of that. So I want one summary, holding minimum, median and maximum, used for whole runs and for operations alike. It replaces median, but keeps its rule of taking the element at size / 2 after sorting. For the samples 4, 1, 3 and 2 median gives 3 today, and the summary gives 1, 3 and 4.

To get medians per operation I need samples per run, not a running sum. The distinction that counts is between a call and a run. The wrappers add up the time of repeated calls under one name, and the replacement step is probably called twice in a run, once for the database and once for the backup. If I stored each call as a sample, the median would describe a single rename instead of the cost of that step in a run.

I therefore keep cronometrate and its map as they are, and change only the lifetime of the map. Each call of corsaNostra owns a fresh tempi, and when the run ends its sums are filed as one sample per name in a Misure. With two replacements of 0.4 and 0.6 ms in a run, that run contributes a single sample of 1.0 ms. The comment in cronometrate saying that totals add up over all runs stops being true, so it has to speak of calls within a run.

A local map raises a question of lifetime, because the archive check runs on a thread of its own and writes into it. The map is read only after esegui has returned successfully, and a successful run has renamed files, which never happens before the check has answered. The wrapper records its time before it hands that answer back, so the sample is complete by then. I also declare tempi before op, so the map outlives the operations that refer to it.

The copying run needs one bit of care. If I replaced collega first and wrapped the result afterwards, the report would gain a row for linking at about 0 ms, although no link is tried there. So I wrap the default operations first and then replace collega with the function that returns "no". The replacement is untimed, and the copy appears under its own name.

This moves the construction of the operations into corsaNostra, which now takes the Misure to fill and whether linking works. The alternative is to let the loop build the operations and pass the map along, but then each call site would have to clear or create the map at the right moment, and forgetting it would silently blend runs together. The operations are built before the timer starts, so building them costs nothing in the result. The copying run does now pass through the timing wrappers, which adds a few clock reads and a short mutex lock per operation, as the linking run already bears.

For the baseline I keep the one timer and read it once more after cp. The VACUUM INTO share is the total minus that reading, so the two parts add up to the whole in each run. If the timer shows 60 ms after cp and 640 ms at the end, base receives only 640 today; with the second reading it receives 640 for the run, 60 for cp and 580 for VACUUM INTO. Two separate timers would leave a small gap between them that belongs to neither part. The exit codes are still checked after the time is taken.

In the report, the three total rows keep their names and their column for the median, and they gain the range in square brackets ahead of the ratio. The single section of means becomes three sections, one per contender, in the same order as the totals. The rows of a section need not sum to the total, for two reasons: the archive check overlaps the backup and the compaction, and medians taken separately may come from different runs. The comment there has to say so, while the existing footnote about the parallel check can close all the sections.

mNostro and mBase remain as names for the two medians that the goal compares. They come from the same samples by the same rule, so the 1.30 limit is judged as before. I do not move that judgement to the minimum or the maximum, because that would redefine the goal instead of explaining the result.

The edge case is a run count of zero. median returns 0 for an empty vector, and reading the first and last elements of an empty vector would be undefined, so the summary returns zeros before it touches them. A total row then has no baseline to divide by, so the row leaves the ratio out, where the present format would print a division of zero by zero. The operation sections are simply empty. An operation that occurs in only some runs is summarised over the runs where it occurred.

A benchmark has no fixed timings to assert, so checking it means reading its output on a small database with a few runs. The linking section should hold a row for the link and none for the copy, provided the temporary folder can link, and the copying section the reverse. The baseline section should hold exactly two rows. With a single run, median, minimum and maximum must agree in every row, and the two baseline rows must add up to the baseline total within rounding.

@@ -6,9 +6,9 @@
 //
 //   bench_compattazione [megabytes] [runs]      (default 100 and 5; medians are printed)
 //
-// Besides the whole run it times each operation of the run, and the run once more on a
-// file system that cannot link (the backup then is a copy compared byte for byte), to
-// show where the time goes.
+// The run is timed once more as on a file system that cannot link (the backup then is a
+// copy compared byte for byte). To show where the time goes, each of the three is also
+// timed by operation, and every median stands beside the fastest and the slowest run.
 
 #include "maintenance/compattazione.h"
 #include "store/engine/engine.h"
@@ -34,14 +34,55 @@
 
 namespace {
 
-// Sorts a copy and takes the element at size/2, so an even count gives the upper of the two middle
-// values: {4,1,3,2} sorts to {1,2,3,4} and index 2 yields 3; an empty vector yields 0.
-double median(std::vector<double> v)
+// What a set of samples comes to, in milliseconds.
+struct Riassunto
+{
+    double minimo = 0, mediana = 0, massimo = 0;
+};
+
+// Sorts a copy and takes the element at size/2 as the median, so an even count gives the upper of
+// the two middle values: {4,1,3,2} sorts to {1,2,3,4} and yields minimum 1, median 3, maximum 4;
+// an empty vector yields zeros.
+Riassunto riassumi(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The samples of one contender: the whole of each run, and each of its operations by name.
+struct Misure
+{
+    std::vector<double> corsa;
+    QMap<QString, std::vector<double>> operazioni;
+
+    // Files one run. tempi holds what that run spent in each operation, summed over its calls, so
+    // an operation called twice in a run still gives one sample.
+    void aggiungi(double ms, const QMap<QString, double> &tempi)
+    {
+        corsa.push_back(ms);
+        for (auto it = tempi.cbegin(); it != tempi.cend(); ++it)
+            operazioni[it.key()].push_back(it.value());
+    }
+};
+
+// One row of the report: the median, the fastest and the slowest run and, when the median of the
+// baseline is given, the ratio to it.
+void stampaRiga(const char *nome, const Riassunto &r, double base = 0)
+{
+    std::printf("  %-43s %8.0f ms   [%6.0f - %6.0f]", nome, r.mediana, r.minimo, r.massimo);
+    if (base > 0)
+        std::printf("   %.2fx", r.mediana / base);
+    std::printf("\n");
+}
+
+// The operations of one contender under its name, in alphabetical order.
+void stampaOperazioni(const char *nome, const Misure &misure)
+{
+    std::printf("\n %s:\n", nome);
+    for (auto it = misure.operazioni.cbegin(); it != misure.operazioni.cend(); ++it)
+        stampaRiga(qPrintable(it.key()), riassumi(it.value()));
 }
 
 // Builds the test database from the project's schema script, fills Tarvoni with synthetic rows in
@@ -123,8 +164,8 @@
     // The archive's check runs on a thread of its own, beside the backup and the compaction.
     auto guardia = std::make_shared<std::mutex>();
     // Times f, then adds its milliseconds to tempi under the mutex, taken only after f returns so
-    // timed operations running on different threads are not serialized; totals add up over all
-    // runs.
+    // timed operations running on different threads are not serialized; the calls of one operation
+    // within the run add up.
     const auto misura = [&tempi, guardia](const QString &nome, const std::function<void()> &f) {
         QElapsedTimer t;
         t.start();
@@ -208,13 +249,20 @@
     }
     std::printf("archivio: %.1f MB\n\n", double(QFileInfo(modello).size()) / 1048576.0);
 
-    std::vector<double> nostro, rapido, base;
-    QMap<QString, double> tempi;
+    Misure nostro, rapido, base;
     qint64 compattato = 0;
     // Every timed run starts from a fresh copy with no old backup; the database is opened before
     // the timer starts, so esegui finds it open as in the program and the open itself is not
     // counted. A failed run ends the process, and compattato keeps the size left by the last run.
-    const auto corsaNostra = [&](const compattazione::Operazioni &op) {
+    const auto corsaNostra = [&](Misure &misure, bool siCollega) {
+        // The times of this run alone; declared before op, whose wrappers write into it.
+        QMap<QString, double> tempi;
+        compattazione::Operazioni op = cronometrate(compattazione::Operazioni::predefinite(), tempi);
+        // A file system that cannot link: linking always reports the non-empty text "no", so the
+        // backup is a copy read back byte for byte. This takes the place of the timed wrapper, so
+        // the report has no row for a link that is never tried.
+        if (!siCollega)
+            op.collega = [](const QString &, const QString &) { return QStringLiteral("no"); };
         copiaFresca(modello, filedb);
         QFile::remove(filebackup);
         store::Workspace ws;
@@ -228,19 +276,11 @@
             std::exit(1);
         }
         compattato = QFileInfo(filedb).size();
-        return ms;
+        misure.aggiungi(ms, tempi);
     };
     for (int i = 0; i < corse; ++i) {
-        // Only this run is wrapped by cronometrate, so tempi holds one contribution per iteration
-        // and main divides by corse.
-        nostro.push_back(corsaNostra(cronometrate(compattazione::Operazioni::predefinite(), tempi)));
-
-        // A file system that cannot link: the backup is a copy read back byte for byte.
-        compattazione::Operazioni senzaCollegamento = compattazione::Operazioni::predefinite();
-        // Linking always reports the non-empty text "no", so the backup takes the copy path that
-        // the header describes.
-        senzaCollegamento.collega = [](const QString &, const QString &) { return QStringLiteral("no"); };
-        rapido.push_back(corsaNostra(senzaCollegamento));
+        corsaNostra(nostro, true);
+        corsaNostra(rapido, false);
 
         copiaFresca(modello, filedb);
         QFile::remove(filebackup);
@@ -252,25 +292,34 @@
         // QProcess::execute waits for the program and returns its exit code, or a negative value
         // if it could not start or crashed; both codes are checked only after the time is taken.
         const int rcCp = QProcess::execute(cp, {filedb, filebackup});
+        // Read from the one timer, so that the two parts add up to the whole run.
+        const double msCp = double(t.nsecsElapsed()) / 1e6;
         const int rcVacuum =
             QProcess::execute(sqlite3, {filebackup, QStringLiteral("VACUUM INTO '%1'").arg(tmp)});
-        base.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        base.aggiungi(ms, {{QStringLiteral("cp"), msCp}, {QStringLiteral("sqlite3 VACUUM INTO"), ms - msCp}});
         if (rcCp != 0 || rcVacuum != 0) {
             std::fprintf(stderr, "cp o sqlite3 non riusciti\n");
             return 1;
         }
     }
 
-    const double mNostro = median(nostro), mRapido = median(rapido), mBase = median(base);
-    std::printf("compattato: %.1f MB; %d corse, mediane:\n", double(compattato) / 1048576.0, corse);
-    std::printf("  cp + sqlite3 VACUUM INTO                    %8.0f ms\n", mBase);
-    std::printf("  COMPATTA (backup con un collegamento)       %8.0f ms   %.2fx\n", mNostro, mNostro / mBase);
-    std::printf("  COMPATTA dove non si collega (copia)        %8.0f ms   %.2fx\n", mRapido, mRapido / mBase);
-    std::printf("\ntempo medio per operazione della corsa COMPATTA:\n");
-    // A sum divided by corse is the mean per run; the archive check runs alongside backup and
-    // compaction, so the rows can add up to more than the whole run.
-    for (auto it = tempi.cbegin(); it != tempi.cend(); ++it)
-        std::printf("  %-28s %8.0f ms\n", qPrintable(it.key()), it.value() / corse);
+    const char *nomeBase = "cp + sqlite3 VACUUM INTO";
+    const char *nomeNostro = "COMPATTA (backup con un collegamento)";
+    const char *nomeRapido = "COMPATTA dove non si collega (copia)";
+    const Riassunto rNostro = riassumi(nostro.corsa), rBase = riassumi(base.corsa);
+    const double mNostro = rNostro.mediana, mBase = rBase.mediana;
+    std::printf("compattato: %.1f MB; %d corse, mediane [minimo - massimo]:\n",
+                double(compattato) / 1048576.0, corse);
+    stampaRiga(nomeBase, rBase);
+    stampaRiga(nomeNostro, rNostro, mBase);
+    stampaRiga(nomeRapido, riassumi(rapido.corsa), mBase);
+    std::printf("\ntempo per operazione, mediane [minimo - massimo]:\n");
+    // The rows of a section need not add up to its whole run: the archive check runs alongside
+    // backup and compaction, and each median may come from a different run.
+    stampaOperazioni(nomeBase, base);
+    stampaOperazioni(nomeNostro, nostro);
+    stampaOperazioni(nomeRapido, rapido);
     std::printf("  (*) in parallelo con backup e compattazione, su un thread a parte\n");
     // The goal is a ratio: the median COMPATTA run may take at most 1.30 times the median cp plus
     // VACUUM INTO.
